The tests for `f_bmodval` check the stored bytes only for words at the start of a buffer, so a store that lands at the wrong offset could go unnoticed. Please cover stores at later offsets, odd ones and the last bytes of the buffer included, and check that the neighbouring bytes keep their values. A storing call whose word runs past the end should be pinned as refused too.

The export takes an offset, and a successful call writes the new value back at that offset. The tests that check a completed write use offset 0. At that offset, a fault that reads the right word but stores the result at the start of the buffer cannot be seen, because both places are the same. The `NoWriteBack` calls carry flag 0x400, which shows the new value without storing it, so they cannot reveal where a store would land either.

I add a separate test with a small table of its own. Each case gets a fresh eight-byte buffer holding 0x11 to 0x88 in steps of 0x11, and the test compares all eight bytes afterwards. Every byte is different, so a store in the wrong place or of the wrong width changes the comparison. The alternative is to run an existing table of operations again at several offsets, with filler bytes around the word. That means rewriting the offset inside each argument text, which makes the rows harder to read and mostly repeats arithmetic. A few explicit rows show the offset, the result and the final bytes side by side.

Two rows use the same word in both byte orders. With `3,2,ADD,1,3` the bytes 44 55 are read as 0x5544, the text shown is 5545, and the buffer holds 45 55 at offset 3. With the big-endian flag, `3,2,ADD,1,3,1` reads 0x4455, shows 4456 and leaves 44 56. If the result went to offset 0 instead, the text would still be right, but the byte comparison would fail. Offset 3 also matters because it is not a multiple of the word size, so the word is unaligned. I expect this to be accepted, since the function also works on three-byte words and so probably handles the word byte by byte.

The end of the buffer needs both sides of the limit. `6,2,XOR,0xFFFF,3` covers the last two bytes exactly, and `7,1,ADD,1,3` changes only the last one. The complement is a two-byte word at offset 7, which starts inside the buffer and ends one byte beyond it. The neighbouring refusals cover a word that starts at offset 8, already outside, and an eight-byte word at offset 1 that carries flag 0x400. Neither is a call that begins inside the buffer and would store. I put `7,2,ADD,1` beside them, with the same message and its own numbers: offset 7, word size 2, buffer size 8. `ExpectRefused` also compares the buffer with its pattern after each call, so a partial write before the refusal would show up.

Each new row checks the return value and the shown text as well as the bytes, so a failure tells a wrong calculation from a wrong store. The argument text goes into `SCOPED_TRACE`, which names the failing row. Nothing in the export has to change for this, and the new test needs no further include.

@@ -122,6 +122,35 @@
     }
 }
 
+// A store changes the bytes of the word at its offset and no others, whether the word lies inside
+// the buffer, at an odd offset or on its last bytes. Worked example: 3,2,ADD,1,3 reads 44 55 as
+// 0x5544, shows 5545 and stores 45 55 at offset 3.
+TEST_F(Modify, AStoreChangesTheWordAtItsOffsetAlone) {
+    // Eight different bytes, so that a word stored in the wrong place shows.
+    const std::vector<uint8_t> pattern = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    struct Case {
+        const char16_t* rest;
+        const char* result;
+        // The whole buffer after the call.
+        std::vector<uint8_t> after;
+    } cases[] = {
+        {u"3,2,ADD,1,3", "5545", {0x11, 0x22, 0x33, 0x45, 0x55, 0x66, 0x77, 0x88}},
+        {u"3,2,ADD,1,3,1", "4456", {0x11, 0x22, 0x33, 0x44, 0x56, 0x66, 0x77, 0x88}},
+        {u"1,3,SHL,8,3,1", "334400", {0x11, 0x33, 0x44, 0x00, 0x55, 0x66, 0x77, 0x88}},
+        {u"4,4,AND,0xFF,3,1", "00000088", {0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0x00, 0x88}},
+        {u"6,2,XOR,0xFFFF,3", "7788", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x88, 0x77}},
+        {u"7,1,ADD,1,3", "89", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x89}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text::ToUtf8(c.rest));
+        const uint32_t buffer = NewBuffer(pattern.size(), pattern);
+        const storetest::Call call = On(f_bmodval, buffer, c.rest);
+        EXPECT_EQ(call.result, 0);
+        EXPECT_EQ(call.text, c.result);
+        EXPECT_EQ(Bytes(buffer, pattern.size()), c.after);
+    }
+}
+
 // Flag 0x400 makes the export compute and show the new value without storing it, whatever flags
 // come with it. Worked example: 0x1234 XOR 0xFFFF is 0xEDCB, which as signed 16 bits is 60875 -
 // 65536 = -4661.
@@ -197,6 +226,9 @@
                                 "   Offset = 8   WordSize = 1   Buffer size = 8"},
             {h + u",1,8,ADD,1,,0x400", "Read/write past end of buffer:\r\n"
                                        "   Offset = 1   WordSize = 8   Buffer size = 8"},
+            // Starts on the last byte and would store one byte too far.
+            {h + u",7,2,ADD,1", "Read/write past end of buffer:\r\n"
+                                "   Offset = 7   WordSize = 2   Buffer size = 8"},
             {h + u",0,1,SHL,9", "Shift size greater than word size (9 > 8)"},
             {h + u",0,1,SHR,9,,0x400", "Shift size greater than word size (9 > 8)"},
             {h + u",0,2,>>,17", "Shift size greater than word size (17 > 16)"},
